The backdrop tests can pass while the result is wrong. The centred crop is only checked where an image loses rows at the top and bottom, so an image that has to lose columns at its left and right could be cropped off centre unnoticed. The tests that use row-named images also never check that the result has the output's size before reading its pixels, and read only the left edge of each row. Please make the tests catch a wrong sideways crop, a wrong size and a row whose right end is wrong. The program itself must not change.

The test images come from `rows_png`, which writes each row's index into red and green and a quarter of it into blue. The value depends on `y` alone, so every pixel of a row has the same colour. That suits a crop that takes rows off the top and bottom, because the first row of the result says where the crop began. It says nothing about columns, because an image shifted sideways looks exactly like one that is not.

The second weakness is in `row_named_at`. It computes the offset as `y` times `b.size.width` times 4, so it reads only the leftmost pixel of a row, and it trusts the width that the result reports about itself. Suppose `load_backdrop` returned 999 × 563 for an output of 1000 × 563, with a buffer that matched its own wrong width. The helper would step by 999 pixels, find each row's correct index, and the loop over 563 rows would pass.

A buffer that is too short is worse. `rgba` is a vector indexed with `operator[]`, so reading beyond its end is undefined behaviour rather than a clean failure. The stretched 1600 × 900 case has the same exposure, since `quarter_row` multiplies by a literal 1600 whatever size came back. The size therefore has to be asserted before the first pixel is read, with `ASSERT_TRUE` so that the test stops there instead of carrying on into bad reads.

For the sideways crop I want the same self-naming image turned by a quarter. A small enumeration, `Named`, says whether pixels name their row or their column, and the generator becomes `named_png`. The encoding is unchanged, so pixel column 300 of a column image holds 44 in red, 1 in green and 75 in blue, just as row 300 does in a row image. The file name has to carry the kind as well, so that a row image and a column image of equal size in one folder cannot overwrite each other.

I considered packing both coordinates into the three colour channels, so that one image would serve both directions. The channels have room for it, but blue already carries the quarter index that the stretched case needs. That value changes slowly, which is what makes a tolerance of 1 meaningful after resizing. The low byte in red jumps from 255 to 0 between neighbouring lines, and a resize filter blends across that jump into nonsense. Keeping one direction per image keeps the stretched checks simple.

The new crop case takes a 1000 × 1000 column image and asks for 500 × 1000. The full height is kept, half the width remains, and the surplus of 500 columns splits into 250 on each side, so output column `x` must name column 250 + `x`, up to 749. I choose these numbers because nothing in them needs rounding. The existing row case drops 437 rows, which cannot be halved evenly, and it already fixes the start at 218. I do not want the sideways case to assume a rounding rule for widths that I would have to check first.

If the crop wrongly started at column 0, the result for that output would begin with column 0 instead of 250. With the present images every pixel in a row holds the same index, so no choice of output could expose the mistake. With the column image, the first comparison is 0 against 250 and the test fails at once, printing the position.

The sideways crop also deserves the stretched check that the row crop has. An output of 800 × 1600 has the same shape as 500 × 1000, so the same columns are enlarged by 1.6. Blue should then be near 62 at output column 0, near 125 at column 400 and near 187 at column 799, which are 250, 500 and 749 divided by 4 as integers. The middle one follows because column 400 falls about 250 columns into the crop. I keep the tolerance of 1 that the row case probably uses, as interpolation and the integer quarter both cost a little precision.

The size check goes into a helper, `fills`, which requires both that `size` equals the requested output and that `rgba` holds exactly four bytes per pixel. Both halves matter, because a correct `size` over a short buffer would still allow an invalid read. The header documents `size` as the output's, so this asks for nothing beyond what the function already promises. `PixelSize` has its own equality operator, so no extra code is needed for the comparison.

The reading helper becomes `index_named_at`, which takes a column as well as a row. The row tests use it at both ends of each row they look at: columns 0 and 2879 for the image that fits, and 0 and 999 for the cropped one. A row that starts correctly but ends with its neighbour's pixels then fails. For the sideways crop I read the first and last row, 0 and 999, which catches columns that drift as the image goes down, without comparing half a million pixels one by one.

None of the existing expectations is weakened. The same rows are compared with the same values, the stretched row check keeps its lambda, and the only difference there is that the size is asserted first. Since only test code is involved, users of `load_backdrop` notice nothing. The extra cost is one more image to write and two more to load.

@@ -16,54 +16,94 @@
 namespace quarn::desktop {
 namespace {
 
-// Rows that name themselves: red and green hold the row's index, blue a quarter of it.
-std::string rows_png(const base::test_support::TempDir& dir, std::uint32_t w, std::uint32_t h) {
+// What the pixels of a test image name: the row or the column they are in.
+enum class Named { Rows, Columns };
+
+// Pixels that name their place: red and green hold the index of the row or column, blue a
+// quarter of it.
+std::string named_png(const base::test_support::TempDir& dir, Named named, std::uint32_t w,
+                      std::uint32_t h) {
     std::vector<std::uint8_t> px(std::size_t(w) * h * 4);
     for (std::uint32_t y = 0; y < h; ++y)
         for (std::uint32_t x = 0; x < w; ++x) {
             std::uint8_t* p = &px[(std::size_t(y) * w + x) * 4];
-            p[0] = std::uint8_t(y & 255);
-            p[1] = std::uint8_t(y >> 8);
-            p[2] = std::uint8_t(y / 4);
+            const std::uint32_t index = named == Named::Rows ? y : x;
+            p[0] = std::uint8_t(index & 255);
+            p[1] = std::uint8_t(index >> 8);
+            p[2] = std::uint8_t(index / 4);
             p[3] = 255;
         }
+    const std::string kind = named == Named::Rows ? "rows" : "columns";
     const std::string path =
-        (dir.path / ("rows" + std::to_string(w) + "x" + std::to_string(h) + ".png")).string();
+        (dir.path / (kind + std::to_string(w) + "x" + std::to_string(h) + ".png")).string();
     EXPECT_TRUE(render::write_png(path, w, h, px).ok());
     return path;
 }
 
-std::uint32_t row_named_at(const Backdrop& b, std::uint32_t y) {
-    const std::uint8_t* p = &b.rgba[std::size_t(y) * b.size.width * 4];
+// Whether the backdrop has the output's size and all its pixels: asserted before any is read.
+bool fills(const Backdrop& b, PixelSize output) {
+    return b.size == output && b.rgba.size() == std::size_t(output.width) * output.height * 4;
+}
+
+std::uint32_t index_named_at(const Backdrop& b, std::uint32_t x, std::uint32_t y) {
+    const std::uint8_t* p = &b.rgba[(std::size_t(y) * b.size.width + x) * 4];
     return p[0] | (std::uint32_t(p[1]) << 8);
 }
 
 TEST(Backdrop, AnImageThatFitsIsUsedAsItIs) {
     base::test_support::TempDir dir;
-    const auto b = load_backdrop(rows_png(dir, 2880, 1800), {2880, 1800});
+    const auto b = load_backdrop(named_png(dir, Named::Rows, 2880, 1800), {2880, 1800});
     ASSERT_TRUE(b.ok()) << b.error().message;
+    ASSERT_TRUE(fills(b.value(), {2880, 1800}));
     for (const std::uint32_t y : {0u, 1u, 900u, 1799u})
-        EXPECT_EQ(row_named_at(b.value(), y), y);
+        for (const std::uint32_t x : {0u, 2879u})
+            EXPECT_EQ(index_named_at(b.value(), x, y), y) << x;
 }
 
 TEST(Backdrop, AnImageOfAnotherShapeIsCroppedCentredThenResized) {
     base::test_support::TempDir dir;
-    const std::string square = rows_png(dir, 1000, 1000);
+    const std::string square = named_png(dir, Named::Rows, 1000, 1000);
     // An output of the crop's own size shows exactly which rows the crop keeps: 218 to 780.
     const auto kept = load_backdrop(square, {1000, 563});
     ASSERT_TRUE(kept.ok()) << kept.error().message;
+    ASSERT_TRUE(fills(kept.value(), {1000, 563}));
     for (std::uint32_t y = 0; y < 563; ++y)
-        ASSERT_EQ(row_named_at(kept.value(), y), 218 + y) << y;
+        for (const std::uint32_t x : {0u, 999u})
+            ASSERT_EQ(index_named_at(kept.value(), x, y), 218 + y) << x << ", " << y;
 
     // 1600 × 900 has the same shape: the same rows, stretched by 1.6.
     const auto wide = load_backdrop(square, {1600, 900});
     ASSERT_TRUE(wide.ok()) << wide.error().message;
+    ASSERT_TRUE(fills(wide.value(), {1600, 900}));
     const auto quarter_row = [&](std::uint32_t y) {
         return int(wide.value().rgba[std::size_t(y) * 1600 * 4 + 2]);
     };
     EXPECT_NEAR(quarter_row(0), 218 / 4, 1);
     EXPECT_NEAR(quarter_row(450), (218 + 281) / 4, 1);
     EXPECT_NEAR(quarter_row(899), 780 / 4, 1);
+}
+
+TEST(Backdrop, AnImageTooWideLosesBothSidesAlike) {
+    base::test_support::TempDir dir;
+    const std::string square = named_png(dir, Named::Columns, 1000, 1000);
+    // Half the width is kept, the middle half: columns 250 to 749.
+    const auto kept = load_backdrop(square, {500, 1000});
+    ASSERT_TRUE(kept.ok()) << kept.error().message;
+    ASSERT_TRUE(fills(kept.value(), {500, 1000}));
+    for (std::uint32_t x = 0; x < 500; ++x)
+        for (const std::uint32_t y : {0u, 999u})
+            ASSERT_EQ(index_named_at(kept.value(), x, y), 250 + x) << x << ", " << y;
+
+    // 800 × 1600 has the same shape: the same columns, stretched by 1.6.
+    const auto tall = load_backdrop(square, {800, 1600});
+    ASSERT_TRUE(tall.ok()) << tall.error().message;
+    ASSERT_TRUE(fills(tall.value(), {800, 1600}));
+    const auto quarter_column = [&](std::uint32_t x) {
+        return int(tall.value().rgba[std::size_t(x) * 4 + 2]);
+    };
+    EXPECT_NEAR(quarter_column(0), 250 / 4, 1);
+    EXPECT_NEAR(quarter_column(400), (250 + 250) / 4, 1);
+    EXPECT_NEAR(quarter_column(799), 749 / 4, 1);
 }
 
 TEST(Backdrop, TransparentPartsShowBlack) {
